The closing benchmark measures each size from a single run of the engines, the SQL floor, the write floor and, when asked for, the server. One disturbance on the machine during one of them shifts the ratios and the growth figures, and nothing in the output shows it.

Add a `--repeat COUNT` option that measures every size that many times on fresh copies of the books, reports the median run of each kind, and shows how far the runs lay apart. With `--steps`, the step times must say which round they belong to. Without the option, the output stays as it is.

At present `measure` makes three copies of the generated books, calls `runEngines` on the first and `runFloor` on the second, compares their rows, and then calls `measureWriteFloor` on the third. If a server is named, `runOnServer` follows. Each of these happens exactly once per size, and its result goes straight into `Figures`. Every ratio printed from a `Figures` is therefore the quotient of two single samples.

That is weak for a program whose purpose is comparison. A single timing carries whatever else the machine was doing: a checkpoint, another process, a disk that was still writing back the copies. If the engines are hit and the floor is not, the ratio looks like a regression in the engines. The reader has no way to tell, because one sample contains no information about its own noise.

Suppose the engines would take 2.1, 3.4 and 2.2 seconds in three successive runs, while the floor takes a steady 2.0. If the one run that the present code makes happens to be the second, it reports 3.4 and a ratio of 1.70. With three rounds, the sorted totals are 2.1, 2.2 and 3.4, the chosen run is the one at 2.2, and the ratio is 1.10. The spread line then shows 2.100 as the fastest, 3.400 as the slowest and 1.62 as their quotient, so the disturbance is visible instead of hidden in the result.

I considered the mean and the minimum as well. The mean keeps part of every outlier, so the 3.4 would still pull it up to about 2.57. The minimum is stable, but it describes the luckiest run, and the goals are about what users can expect. The median ignores one bad run out of three without being optimistic, so I choose it, and I print the fastest and slowest next to it.

The median has to be a whole run and not a median of each field. `Times` holds the allocation, the close, the backup and the three verify times, and `total()` adds the first two. If I took the median of each field separately, the allocation and the close could come from different runs, and their sum might be a total that no run ever had. `medianRun` therefore sorts the runs by their whole time and returns one of them intact. For an even count it takes the index `(size - 1) / 2`, which is the faster of the middle two, so four rounds give the second fastest.

The order of the work matters as much as the statistic. Running the engines five times and then the floor five times would let a slow minute fall entirely on one side of the ratio. I put the loop around the complete sequence instead, so that each round runs the engines, the floor, the write floor and the server in turn. A slowdown that lasts a while then tends to affect all of them.

Each round needs books that have not been allocated or closed yet, because the engines rewrite the month and close it. The three copies therefore move inside the loop, and so does the `QTemporaryDir`. Its destructor removes the round's files before the next round starts, so the disk space needed does not grow with the count. It also matters for the backup that `runEngines` has written beside the books: a folder per round means that no round finds an earlier round's backup there.

The check that the engines and the floor wrote the same rows stays inside the loop and runs in every round. It costs time, but a figure is only meaningful if that particular run did the right work, and any round may turn out to be the median. An exception from one round still ends the whole measurement with the message and the return value of 1 that `main` gives today.

On the server, calling `runOnServer` once per round means a new database for every run there. I know that `ServerDatabase` creates an empty database and drops it again when it goes out of scope, so successive rounds do not meet each other's rows. The introductory comment says that a database is made for each size, which would no longer be accurate, so it has to speak of each run.

The spreads can live in `Figures` next to the runs that they describe, while `engine`, `floor`, `writes` and `server` keep their names and types. The code that prints the main table and the code that I leave alone can then go on reading the same members, and those members now hold the median run. The ratio between engines and floor compares two medians that may come from different rounds, which is acceptable because both are typical values for their kind.

Peak memory is the one figure where the median run needs a second thought. It belongs to the run whose time was chosen, not to the round with the highest peak. I keep it that way so that a row of the table describes one run of the engines. In later rounds the process probably still holds some memory from earlier ones, so that peak may come out slightly higher than in a single run, and the option should not be used to judge small differences in memory.

On the command line, the count is read with `toInt`, and anything that is not a positive number leads to `usage()`, so `--repeat 0` and `--repeat abc` are refused. A `--repeat` at the very end has no value and does not match the new branch. It goes on to the later branches, where it should probably be rejected as not being a number of lots. The usage text has to mention the option too.

The default count is 1. The loop then runs once, `medianRun` gets a list with one element and returns index 0, and neither the round heading nor the spread table is printed, so the output keeps its present form. With more rounds, `--steps` would otherwise write several identical lists of steps to standard error, so each round first names its size and its number there. A count of 3 for the largest size takes roughly three times as long, which is why repeating is a choice and not the default.

A test, if the support code ever gets one for this, should pin down the choice of the run: one element returns itself, totals of 2.1, 3.4 and 2.2 return the run at 2.2, and four totals return the second smallest. It should also check that the returned `Times` is unchanged, with its allocation and close from the same run. By hand, a small size with `--repeat 3` should show three round headings under `--steps`, and each median in the spread table should lie between the fastest and the slowest and equal the total in the main table.

@@ -1,4 +1,5 @@
-// bench_closing [--steps] [--server ADDRESS] [N ...]: the allocation and the monthly close
+// bench_closing [--steps] [--repeat COUNT] [--server ADDRESS] [N ...]: the allocation and
+// the monthly close
 // against a hand-written set-based SQL floor doing the same work. For each N (default 1,000,
 // 10,000, 100,000 lots) it generates books of two months (the first allocated and closed, so
 // that brought-forward rows and returns of earlier sales exist; the second filled), copies
@@ -16,10 +17,16 @@
 // copied to a PostgreSQL server and run there by the same engines, and the server's rows are
 // checked against SQLite's; the copy is vacuumed and analysed first, as the server's
 // autovacuum leaves books that were entered over weeks. The named database is only the way
-// in: the benchmark makes a database of its own beside it for each size and drops it
+// in: the benchmark makes a database of its own beside it for each run and drops it
 // afterwards, so the user needs the right to create databases, and no books on that server
 // are ever touched. The floor is SQLite's statements, so on the server the engines are
 // compared with SQLite's engines.
+//
+// With --repeat COUNT each size is measured in COUNT rounds, every round on new copies of
+// the generated books and with the same checks. The figures are then those of the run with
+// the median time among its kind (the engines, the floor, the write floor, the server), and
+// a table of the fastest, median and slowest run of each kind shows how much they may be
+// trusted: one run alone cannot tell a slower program from a busy machine.
 //
 // Build it in a Release folder of its own (see the README).
 #include "BooksDifference.h"
@@ -44,6 +51,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -425,18 +433,39 @@
     return t;
 }
 
+// The whole times of the fastest and the slowest of the repeated runs of one kind.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of the repeated runs of one kind (at least one) the run with the median time, of an even
+// number the faster of the middle two: a whole run, so that its parts add up to its total.
+template <typename Run, typename SecondsOf>
+Run medianRun(QList<Run> runs, const SecondsOf &secondsOf, Spread &spread)
+{
+    std::sort(runs.begin(), runs.end(),
+              [&secondsOf](const Run &a, const Run &b) { return secondsOf(a) < secondsOf(b); });
+    spread = {secondsOf(runs.first()), secondsOf(runs.last())};
+    return runs.at((runs.size() - 1) / 2);
+}
+
+// What one size took: of each kind of run the median one, and how far its runs lay apart.
 struct Figures {
-    int lots;
-    int rows;
+    int lots = 0;
+    int rows = 0;
     Times engine;
     Times floor;
     test::WriteFloor writes;
     std::optional<Times> server;
+    Spread engineSpread;
+    Spread floorSpread;
+    Spread writeSpread;
+    Spread serverSpread; // means something only when there is a server's run
 };
 
-Figures measure(int lots, const QString &server)
-{
-    QTemporaryDir dir;
+Figures measure(int lots, int repeats, const QString &server)
+{
     const QString base = test::cachedBooks(QStringLiteral("closing-%1-g1").arg(lots), [lots](const QString &path) {
         createDatabase(path, First, test::MonthGenerator::fixedAudit());
         test::generateBooks(*Db::open(path), 20050401u + unsigned(lots), 2, test::MonthShape{lots}, false);
@@ -451,16 +480,39 @@
                         .toInt();
         }
     }
-    const QString engineFile = dir.filePath("engine.mdb");
-    const QString floorFile = dir.filePath("floor.mdb");
-    const QString writeFile = dir.filePath("writes.mdb");
-    for (const QString &copy : {engineFile, floorFile, writeFile})
-        QFile::copy(base, copy);
-    Figures f{lots, rows, runEngines(engineFile), runFloor(floorFile), {}, std::nullopt};
-    requireTheSameRows(engineFile, floorFile, "the engines and the floor", lots);
-    f.writes = test::measureWriteFloor(writeFile, engineFile, Second, Third);
-    if (!server.isEmpty())
-        f.server = runOnServer(server, base, engineFile, lots);
+    QList<Times> engineRuns;
+    QList<Times> floorRuns;
+    QList<test::WriteFloor> writeRuns;
+    QList<Times> serverRuns;
+    // A round runs each kind once, one after the other, so that a machine that is slow for a
+    // while slows all of them and not one side of a ratio. The round's copies, and the backup
+    // written beside them, go with its folder before the next round begins.
+    for (int round = 1; round <= repeats; ++round) {
+        if (showSteps && repeats > 1)
+            std::fprintf(stderr, "%d lots, round %d of %d\n", lots, round, repeats);
+        QTemporaryDir dir;
+        const QString engineFile = dir.filePath("engine.mdb");
+        const QString floorFile = dir.filePath("floor.mdb");
+        const QString writeFile = dir.filePath("writes.mdb");
+        for (const QString &copy : {engineFile, floorFile, writeFile})
+            QFile::copy(base, copy);
+        engineRuns << runEngines(engineFile);
+        floorRuns << runFloor(floorFile);
+        requireTheSameRows(engineFile, floorFile, "the engines and the floor", lots);
+        writeRuns << test::measureWriteFloor(writeFile, engineFile, Second, Third);
+        if (!server.isEmpty())
+            serverRuns << runOnServer(server, base, engineFile, lots);
+    }
+    const auto total = [](const Times &t) { return t.total(); };
+    const auto writeSeconds = [](const test::WriteFloor &w) { return w.seconds; };
+    Figures f;
+    f.lots = lots;
+    f.rows = rows;
+    f.engine = medianRun(engineRuns, total, f.engineSpread);
+    f.floor = medianRun(floorRuns, total, f.floorSpread);
+    f.writes = medianRun(writeRuns, writeSeconds, f.writeSpread);
+    if (!serverRuns.isEmpty())
+        f.server = medianRun(serverRuns, total, f.serverSpread);
     return f;
 }
 
@@ -484,9 +536,32 @@
                 t.closedVerify / t.allocation);
 }
 
+void printSpread(int lots, const char *kind, const Spread &spread, double median)
+{
+    std::printf("%8d  %-11s %9.3f %9.3f %9.3f %9.2f\n", lots, kind, spread.fastest, median, spread.slowest,
+                spread.slowest / spread.fastest);
+}
+
+// How far the rounds lay apart: a difference between two versions of the program that is
+// smaller than this says nothing.
+void printSpreads(const QList<Figures> &all, int repeats)
+{
+    std::printf("\nallocation + close in %d rounds: all other figures are those of the median run of each kind\n",
+                repeats);
+    std::printf("%8s  %-11s %9s %9s %9s %9s\n", "lots", "run", "fastest s", "median s", "slowest s", "/fastest");
+    for (const Figures &f : all) {
+        printSpread(f.lots, "SQLite", f.engineSpread, f.engine.total());
+        printSpread(f.lots, "floor", f.floorSpread, f.floor.total());
+        printSpread(f.lots, "write floor", f.writeSpread, f.writes.seconds);
+        if (f.server)
+            printSpread(f.lots, "PostgreSQL", f.serverSpread, f.server->total());
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_closing [--steps] [--server postgresql://user@host[:port]/dbname] [lots ...]\n");
+    std::fprintf(stderr, "usage: bench_closing [--steps] [--repeat COUNT] "
+                         "[--server postgresql://user@host[:port]/dbname] [lots ...]\n");
     return 2;
 }
 
@@ -497,10 +572,15 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     QString server;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--steps") {
             showSteps = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeats = QByteArray(argv[++i]).toInt();
+            if (repeats <= 0)
+                return usage();
         } else if (arg == "--server" && i + 1 < argc) {
             server = QString::fromLocal8Bit(argv[++i]);
             if (!parseServerLocation(server))
@@ -524,13 +604,15 @@
     QList<Figures> all;
     try {
         for (int lots : sizes) {
-            all << measure(lots, server);
+            all << measure(lots, repeats, server);
             printFigures(all.last());
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (repeats > 1)
+        printSpreads(all, repeats);
     std::printf("\nthe close's backup (zstd, written before the close): goal at most 0.25 of the close\n");
     std::printf("%8s %10s %10s %7s %9s %9s %8s\n", "lots", "books MB", "backup MB", "ratio", "backup s", "close s",
                 "/close");
